The test stand-in for the map view contradicts itself about tiles. A tile that a test lists as outside the view is still reported as well inside it when asked whether it is visible and off the border. The map wraps east to west, yet a listed tile is missed when it is asked for by a column one map width away, and a centre set beyond the seam comes back as a column that is not on the map.

Make these answers agree, so that tests of centring and redrawing rest on a possible view. Answers asked for before a map has a width should stay as they are.

The stand-in answers two yes-or-no questions about a tile. `mapcanvas_tile_visible` says whether the tile is in the view at all, and `tile_visible_and_not_on_border` says whether it is in the view and away from its edges. The second is the stricter question, so a yes to it should imply a yes to the first.

At present that implication fails. `mapcanvas_tile_visible` reads only `tiles_outside_view`, and `tile_visible_and_not_on_border` reads only `tiles_near_edge`. The comment in `mapcanvas_tile_visible` even says that a tile listed there still counts as well inside the view unless it is listed in both places. No real view can give that pair of answers.

Take a test that puts (5, 3) into `tiles_outside_view` and nothing into `tiles_near_edge`. Under the present lines `mapcanvas_tile_visible(5, 3)` returns 0, while `tile_visible_and_not_on_border(5, 3)` finds no match in its own list and returns 1. Code that centres the map only when the second answer is 0 would then leave the map alone for a tile that is out of sight, and the test would accept that as correct.

The second fault is in how a position is matched. Both loops compare the pair exactly, and the comment in `tile_visible_and_not_on_border` admits the result: on a map 12 wide, a listed (0, 3) does not answer for (12, 3). Since x wraps east to west, both pairs name the same square. Code that adds an offset to a column before it asks can easily arrive at 12, or at -1 when it works westward from column 0.

With (0, 3) in `tiles_near_edge` and a map 12 wide, asking about (12, 3) returns 1 now. With the wrapped comparison both columns become 0, the rows are equal, and the answer is 0. The same holds on the other side: a listed (11, 3) is matched by a question about (-1, 3), because -1 wraps to 11.

`mapcanvas_center_tile` has the same weakness in the opposite direction. It hands back `centre_x` exactly as the test set it, so a centre of (12, 3) on that map is returned as column 12, which is not a column of the map. The caller asks for a tile and probably uses the result as a map position. I want it to get (0, 3), which is the same square under its column on the map. Any centre already on the map is returned unchanged.

I considered leaving the functions alone and asking tests to list an outside tile in both lists, and to list each seam tile under every column it might be asked by. That puts the burden on whoever writes the test, and a forgotten entry gives no error: it just yields a wrong yes. The header of the stand-in already describes a tile as well inside the view unless it is listed as near the edge or outside it, so the function should follow that description.

I keep the two lists separate and do not merge them. They express different states: a tile near the edge is still in the view, so `mapcanvas_tile_visible` must keep answering 1 for it. Only `tile_visible_and_not_on_border` needs to read both lists. A tile found in both simply gets 0 from both questions, so no precedence rule is needed.

For the matching I want one helper, `tile_listed`, shared by both questions, because two copies of a wrapped comparison could drift apart. It relies on a smaller helper, `column_on_map`, which the centre can use as well. The wrapping itself goes through `map_wrap_x` from the map code, so the stand-in follows the program's own rule for columns instead of a second version of it. `map_same_tile` is also declared there, but how it treats rows off the map and a map without a size would have to be checked first, so I prefer the function whose effect on a column I know.

The case that needs care is a map without a width. Tests can ask view questions before any map exists, and then `map.xsize` is 0. There is nothing to wrap by, and bringing a column into an empty range cannot succeed, so the call might not even return. `column_on_map` therefore returns the column as given when the width is not positive. The comparison is then the exact one of today, and the default centre of (0, 0) still comes back as (0, 0).

Rows do not wrap, so y keeps its exact comparison. `tile_listed` compares the rows first, which means that columns are wrapped only for entries in the same row. With empty lists the loop body never runs, so a replay or a fuzz run that sets no view pays nothing for the wrapping, however odd the columns it asks about. I also leave a row outside the map as an ordinary unlisted position, because nothing in this change needs a different answer for it.

The recorded lines are not affected. Neither of the two questions nor the centre calls `record`, and the functions that do record keep writing the coordinates they are given. The indirect effect is on a test that lists a tile only as outside the view and then runs code that asks the stricter question: that code now takes the branch for a tile that is not comfortably visible. No existing test should depend on the impossible combination, but the tests that fill `tiles_outside_view` still have to be checked for it.

The comments have to change along with the behaviour. Both functions currently document the faults as intended, and those sentences would become false. I also want the description at the top and the note at `gui_stand_in` to state the rules once, since a test author fills the lists there and needs to know that one entry covers the tile under any column, and that an outside tile need not be repeated in the other list.

A test of the stand-in should pin a few answers on a map 12 wide. A tile listed only as outside gets 0 from both questions, and a tile listed only as near the edge gets 0 from the stricter question and 1 from the other. A listed (0, 3) answers for (12, 3) but not for (12, 4) or (1, 3). A centre of (12, 3) comes back as (0, 3), and with a width of 0 the lists match exact pairs only.

@@ -4,6 +4,10 @@
  * or the dialogs add no line and are answered from gui_stand_in. Tests compare the whole list or
  * pick lines by prefix. The state is global and outlives a test, so gui_calls_clear has to run
  * before the calls that a test wants to compare.
+ *
+ * Answers about the view treat a position as a square of the map, and x wraps east to west: a
+ * column one map width away names the same square. Recorded lines are different, they keep the
+ * coordinates exactly as the core passed them.
  */
 #include "gui_recorder.h"
 
@@ -19,6 +23,9 @@
 // Follows net_input_register and net_input_unregister alone. gui_calls_clear leaves it as it is,
 // so a log cleared in mid-connection still knows the registered socket.
 int gui_net_socket = -1;
+// One entry in a tile list stands for its square under any column number that wraps to it. A tile
+// in tiles_outside_view need not be repeated in tiles_near_edge: what is out of view is not well
+// inside it either. A tile in tiles_near_edge alone is still in view.
 gui_stand_in_state gui_stand_in;
 // Not part of gui_stand_in, so gui_calls_clear does not restore it: a test that changes it must
 // put the 2 back.
@@ -64,6 +71,30 @@
 std::string meeting(const diplomacy_info_packet *p)
 {
   return ints({p->plrno0, p->plrno1, p->plrno_from, p->clause_type, p->value});
+}
+
+// The column between 0 and map.xsize - 1 that x names once it is wrapped: on a map 12 wide, 12
+// gives 0 and -1 gives 11. Tests may ask about the view before a map is made; there is no width to
+// wrap by then, and x is returned as it is.
+int column_on_map(int x)
+{
+  if (map.xsize <= 0) {
+    return x;
+  }
+  return map_wrap_x(x);
+}
+
+// Whether the list holds the square, whichever column number the list or the caller uses for it.
+bool tile_listed(const std::vector<std::pair<int, int>> &tiles, int map_x, int map_y)
+{
+  for (const auto &[x, y] : tiles) {
+    // Rows do not wrap, so they have to be equal as they stand. They are compared first, which
+    // leaves the wrapping to the entries of the same row.
+    if (y == map_y && column_on_map(x) == column_on_map(map_x)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,18 +163,21 @@
 }
 int tile_visible_and_not_on_border(int map_x, int map_y)
 {
-  // Compares exact pairs without wrapping x: on a map 12 wide, a listed (0, 3) does not answer for
-  // (12, 3).
-  for (const auto &[x, y] : gui_stand_in.tiles_near_edge) {
-    if (x == map_x && y == map_y) {
-      return 0;
-    }
+  // Reads both lists, so that this never says yes to a tile for which mapcanvas_tile_visible says
+  // no.
+  if (tile_listed(gui_stand_in.tiles_outside_view, map_x, map_y)) {
+    return 0;
+  }
+  if (tile_listed(gui_stand_in.tiles_near_edge, map_x, map_y)) {
+    return 0;
   }
   return 1;
 }
 void mapcanvas_center_tile(int *map_x, int *map_y)
 {
-  *map_x = gui_stand_in.centre_x;
+  // The centre is a square of the map too: on a map 12 wide, a centre set to (12, 3) is answered
+  // as (0, 3).
+  *map_x = column_on_map(gui_stand_in.centre_x);
   *map_y = gui_stand_in.centre_y;
 }
 void draw_cross_overlay(int map_x, int map_y)
@@ -259,12 +293,9 @@
 void ring_bell() { record("ring_bell"); }
 int mapcanvas_tile_visible(int map_x, int map_y)
 {
-  // A separate list from tiles_near_edge: a tile listed here still counts as well inside the view
-  // for tile_visible_and_not_on_border unless it is listed there too.
-  for (const auto &[x, y] : gui_stand_in.tiles_outside_view) {
-    if (x == map_x && y == map_y) {
-      return 0;
-    }
+  // tiles_near_edge is left out on purpose: a tile near the edge of the view is still in it.
+  if (tile_listed(gui_stand_in.tiles_outside_view, map_x, map_y)) {
+    return 0;
   }
   return 1;
 }
